RenderSystem can draw in a context that the window also uses, but it treats the GL state there as its own. A scissor box or colour mask left on by the host, or by a post-processing hook, cuts into the clears and the final full-screen draw, and a scissor box also crops Present. In return, the host gets back changed framebuffer bindings, viewport, clear colour, masks, program and switches. Render, Present and ReadPixels should cover the whole picture whatever scissor, stencil or colour-mask state they find, and should hand that drawing state back as it was, also after an exception.

The renderer has two ways to get a context. With a headless one it owns everything. ForCurrentContext builds it with no context of its own, and then the window's context must be current at every call that uses GL. WindowHost works this way: it makes the renderer for its window, sets Render as the loop's render hook and calls Present with framebuffer 0. Two parties can therefore change the same GL state, and the present code protects neither from the other.

The first half of the problem is what the frame inherits. Clear binds the target, sets the depth mask to GL_TRUE and calls glClear. Its comment explains that glClear obeys the depth mask, and that is correct but incomplete. glClear also obeys the scissor test and the colour mask, and neither is set there. Resolve switches off the depth test, blending and culling before its triangle, but a scissor box, the stencil test or a colour mask can still stop fragments. Present uses glBlitFramebuffer, which ignores most fragment state but is still limited by the scissor test on the draw framebuffer.

The second half is what the frame leaves behind. Clear changes the clear colour and the depth mask. Resolve leaves three capabilities off, its own program current and a source texture bound on unit 0. Present ends by binding framebuffer 0 to both targets, even if its caller was working in another framebuffer. A host that sets its viewport once, or keeps its own framebuffer bound around the call, finds that state gone.

Take a window of 1280 by 720 whose host leaves the scissor test on with the box (0, 0, 200, 100). At present, Clear on a screen target of that size resets only the 200 by 100 corner, and the rest keeps the old colours and depths. If the box is still on at Present, only that corner of the window receives pixels. With the new behaviour the scissor test goes off before the first clear and before the blit, so all 1280 by 720 pixels are written. Afterwards the test is on again with the box (0, 0, 200, 100).

The viewport shows the other direction. Suppose the host has set (0, 0, 1280, 720) and Screen is 640 by 360. FrameTarget::Bind sets a viewport over the whole target, so after Render the host is left with a 640 by 360 viewport and its next draw fills a quarter of the window. With the state put back, it reads (0, 0, 1280, 720) again.

I will solve this with a small scoped object local to this file, SavedState. It reads the state when it is made and writes it back in its destructor. The destructor matters because Render calls drawers that may throw, and a restore written at the end of the function would be skipped then. RunPipeline already uses a small scoped struct for the same reason, so the idiom is familiar here. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to reset everything to GL defaults at the end of each public call. That would be shorter, but it only replaces one surprise with another, because the host's viewport and program would still be lost. Asking the host to save its own state is no better, since it would have to know which state the renderer touches. Disabling the scissor test once at the start of Render is not enough either, because a hook set through SetPostProcessHook can issue GL calls of its own in the middle of a frame.

For that reason the reset is a separate function, WriteEverywhere. It turns off the scissor and stencil tests and opens the colour mask. SavedState calls it after reading the old values, which covers the blit in Present. Clear and Resolve call it too, so each camera starts clean and the HDR picture reaches the whole screen target even after a hook left a scissor box on. Render calls it once more before the UI, since the pipeline may have filled the screen target itself, in which case Resolve does not run. The UI drawer probably sets its own scissor where it masks, and it can still do so afterwards.

The saved set has to be broader than what this file sets directly. The scene and UI drawers probably change blend functions, the depth function, the cull mode and the front face, so I include those, together with the array buffer binding and the scissor box. I do not force any of them to a value on entry. If a drawer sets one of them once in its constructor, the value is read at the start of the call, restored at the end, and so survives between frames exactly as it needs to.

Restoring bindings has one trap. An object bound at the start of Render may be deleted before the end, for example a target that is remade after a resize or dropped because its texture expired. Binding a deleted name is not harmless: OpenGL ES silently creates a new object under it, and a desktop core profile raises an error. So each framebuffer, texture, program, vertex array and buffer is checked with the matching glIs function and replaced by 0 when it no longer exists. Name 0 fails the same check and also ends up as 0, which is right.

The texture part needs some care with order. The 2D binding belongs to the active unit, so unit 0 is selected to read it and the former unit is selected again. The destructor does the same in reverse, which leaves both the texture on unit 0 and the active unit as they were.

Present no longer needs its closing glBindFramebuffer to 0, because the saved bindings replace it. A caller that had 0 bound before the call, as is usual for a window, still has 0 afterwards. Only a caller with another framebuffer bound notices, and it now keeps it. An early return with no screen target happens before the object is made, so that path still touches no GL. ReadPixels gets the same protection. This also helps a hook that reads the picture in the middle of a frame, since its own target stays bound.

The cost is a few dozen queries for each of the three calls. On most drivers these are answered from client-side state, although a driver that runs GL on another thread may have to synchronise. That is a handful of calls per frame and not one per draw, so I accept it. The comments at the top of the file and above ForCurrentContext should say what is now promised, and the one in Clear should name the scissor box and colour mask as well as the depth mask.

A test can pin this down with the headless renderer, since the state rules are the same there. It should enable a small scissor box and close the colour mask, render, and check that a corner pixel outside the box has the camera's background colour. It should then check that the box, the mask, a chosen viewport and a bound framebuffer read back unchanged after Render, Present and ReadPixels. A further case with a plain hook that leaves the scissor test on would cover Resolve.

@@ -5,10 +5,15 @@
  * half-float target and the hook, which is RunPipeline once a pipeline is set, and Resolve
  * finishes what the pipeline did not. Targets survive between frames and are remade by Reuse only
  * on a mismatch. The private helpers rely on their public callers having made the context current.
+ * Render, Present and ReadPixels hold a SavedState while they work: the context may be shared with
+ * the window's owner, whose drawing state is neither trusted nor lost.
  */
 #include "engine/Rendering/RenderSystem.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/Loop/Time.h"
 #include "engine/Math/Vector4.h"
@@ -39,6 +44,110 @@
 
 namespace Engine {
 
+namespace {
+
+// Opens the whole of the bound target to clears and draws, whatever was left on before. Blending,
+// culling and depth are not touched: those are the business of whoever draws next.
+void WriteEverywhere() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// The switches SavedState keeps.
+constexpr std::array<GLenum, 5> kCapabilities{GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST,
+                                              GL_STENCIL_TEST};
+
+// The drawing state of the current context: read when this is made, put back when it goes, a throw
+// included. In between the caller starts with WriteEverywhere applied. The same context must be
+// current at both ends.
+class SavedState {
+public:
+    SavedState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            _enabled[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+        }
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissorBox.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _clearColor.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        // The 2D binding belongs to the active unit, so unit 0 is made active to read its own.
+        glActiveTexture(GL_TEXTURE0);
+        _texture = Read(GL_TEXTURE_BINDING_2D);
+        glActiveTexture(_activeTexture);
+        WriteEverywhere();
+    }
+
+    // An object deleted since the state was read is replaced by 0: binding its old name would make
+    // a new object in OpenGL ES and is an error in a desktop core profile.
+    ~SavedState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glIsFramebuffer(_drawFramebuffer) ? _drawFramebuffer : 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, glIsFramebuffer(_readFramebuffer) ? _readFramebuffer : 0);
+        glUseProgram(glIsProgram(_program) ? _program : 0);
+        glBindVertexArray(glIsVertexArray(_vertexArray) ? _vertexArray : 0);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(_arrayBuffer) ? _arrayBuffer : 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(_texture) ? _texture : 0);
+        glActiveTexture(_activeTexture);
+
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissorBox[0], _scissorBox[1], _scissorBox[2], _scissorBox[3]);
+        glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+        glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]);
+        glDepthMask(_depthMask);
+        glDepthFunc(_depthFunction);
+        glCullFace(_cullMode);
+        glFrontFace(_frontFace);
+        glBlendFuncSeparate(_blendSourceColor, _blendTargetColor, _blendSourceAlpha, _blendTargetAlpha);
+        glBlendEquationSeparate(_blendEquationColor, _blendEquationAlpha);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (_enabled[i]) {
+                glEnable(kCapabilities[i]);
+            } else {
+                glDisable(kCapabilities[i]);
+            }
+        }
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    // Object names and enums alike come back as signed integers.
+    static unsigned Read(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<unsigned>(value);
+    }
+
+    // Single values are read right here, before the constructor's body runs.
+    unsigned _drawFramebuffer = Read(GL_DRAW_FRAMEBUFFER_BINDING);
+    unsigned _readFramebuffer = Read(GL_READ_FRAMEBUFFER_BINDING);
+    unsigned _program = Read(GL_CURRENT_PROGRAM);
+    unsigned _vertexArray = Read(GL_VERTEX_ARRAY_BINDING);
+    unsigned _arrayBuffer = Read(GL_ARRAY_BUFFER_BINDING);
+    unsigned _activeTexture = Read(GL_ACTIVE_TEXTURE);
+    unsigned _texture = 0;  // the 2D texture of unit 0
+    unsigned _depthFunction = Read(GL_DEPTH_FUNC);
+    unsigned _cullMode = Read(GL_CULL_FACE_MODE);
+    unsigned _frontFace = Read(GL_FRONT_FACE);
+    unsigned _blendSourceColor = Read(GL_BLEND_SRC_RGB);
+    unsigned _blendTargetColor = Read(GL_BLEND_DST_RGB);
+    unsigned _blendSourceAlpha = Read(GL_BLEND_SRC_ALPHA);
+    unsigned _blendTargetAlpha = Read(GL_BLEND_DST_ALPHA);
+    unsigned _blendEquationColor = Read(GL_BLEND_EQUATION_RGB);
+    unsigned _blendEquationAlpha = Read(GL_BLEND_EQUATION_ALPHA);
+    std::array<GLint, 4> _viewport{};
+    std::array<GLint, 4> _scissorBox{};
+    std::array<GLfloat, 4> _clearColor{};
+    std::array<GLboolean, 4> _colorMask{};
+    GLboolean _depthMask = GL_TRUE;
+    std::array<bool, kCapabilities.size()> _enabled{};
+};
+
+}  // namespace
+
 std::unique_ptr<RenderSystem> RenderSystem::OpenHeadless(std::string& error) {
     auto context = HeadlessContext::Open(error);
     if (!context) {
@@ -48,7 +157,8 @@
 }
 
 // With no context of its own, MakeCurrent does nothing, so the window's context must be current at
-// every later call that uses GL, the destructor included.
+// every later call that uses GL, the destructor included. The window's owner may draw with that
+// context between those calls: Render, Present and ReadPixels give back the state they found.
 std::unique_ptr<RenderSystem> RenderSystem::ForCurrentContext() {
     return std::unique_ptr<RenderSystem>(new RenderSystem(nullptr));
 }
@@ -90,6 +200,8 @@
 
 void RenderSystem::Render() {
     MakeCurrent();
+    // Put back last, after the targets below are dropped, and also when a drawer throws.
+    const SavedState saved;
     const int width = Screen::width();
     const int height = Screen::height();
     Gather();
@@ -99,6 +211,8 @@
     const std::vector<Camera*> cameras = Camera::allCameras();
     RenderTextureCameras(cameras);
     RenderScreenCameras(cameras, width, height);
+    // When the pipeline filled the screen target itself, no Resolve has cleaned up after its passes.
+    WriteEverywhere();
     _ui->Draw(*_screen, *this);
     _scene->EndFrame();
     // Drops the targets of textures that no longer exist, which nothing else would free while the
@@ -256,6 +370,9 @@
 
 void RenderSystem::Resolve(const FrameTarget& source) {
     _screen->Bind();
+    // A hook may have left a scissor box, the stencil test or a colour mask behind, and the triangle
+    // has to reach every pixel.
+    WriteEverywhere();
     // The scene may have left these on: the depth test could reject the triangle, blending would
     // mix it with the old picture and culling could drop it.
     glDisable(GL_DEPTH_TEST);
@@ -272,8 +389,11 @@
 
 void RenderSystem::Clear(const FrameTarget& target, float r, float g, float b, float a) {
     target.Bind();
-    // glClear obeys the depth mask, so after a draw with depth writes off the old depths would
-    // survive and hide new geometry.
+    // glClear obeys the scissor box and the colour mask, so what an earlier camera's hook left on
+    // would keep parts of the old picture.
+    WriteEverywhere();
+    // It obeys the depth mask too: after a draw with depth writes off the old depths would survive
+    // and hide new geometry.
     glDepthMask(GL_TRUE);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT | (target.hasDepth() ? GL_DEPTH_BUFFER_BIT : 0));
@@ -294,13 +414,15 @@
         return;
     }
     MakeCurrent();
+    // Turns the scissor test off, which would crop the blit, and gives the caller's framebuffers
+    // back afterwards.
+    const SavedState saved;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _screen->framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // The blit takes corners, not sizes: x 10 with width 640 covers 10 to 650. Linear filtering
     // matters only when the rectangle differs in size from the screen target.
     glBlitFramebuffer(0, 0, _screen->width(), _screen->height(), x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<std::uint8_t> RenderSystem::ReadPixels(int& width, int& height) const {
@@ -310,6 +432,8 @@
         return {};
     }
     MakeCurrent();
+    // A hook may read in the middle of a frame, and must find its own target still bound.
+    const SavedState saved;
     return _screen->ReadPixels();
 }
 
